Characters typed in the graphics window ignore Shift, Caps Lock and the keyboard layout: Shift with the 1 key arrives as 1, and a capital A arrives as a. The numeric keypad's digits and cursor keys do nothing. Typed printable ASCII characters should reach the program as the user's layout produces them, and the keypad should give digits or cursor keys according to Num Lock and Shift. One press must not count twice. Character keys pressed with Ctrl or the left Alt should keep giving the plain character they give now, and closing the window must still count as Esc.

The character part of the window's input rests on one line at the end of key_of. It takes keysym.sym from an SDL_KEYDOWN event and, when the value lies from 32 to 126, returns it as Key::ch. That symbol names the key and not the character typed: SDL reports the same symbol whether or not Shift is held. The modifiers are in the same SDL_Keysym structure, in its mod field, but the line does not look at them.

Two presses show the effect. Shift with the 1 key on a US layout has the symbol 49, so poll_key returns Key{49, 0}, which is the digit 1, although the user typed an exclamation mark. Shift with the A key has the symbol 97, so the program receives a lowercase a. Caps Lock makes no difference either. On a French layout the digits of the top row need Shift, so a user there cannot enter them from that row at all.

The keypad has a related problem. SDL gives its keys symbols such as SDLK_KP_7, which lie far above 126, so they fail the range test and fall through to the final nullopt. Num Lock is not consulted anywhere in these lines. key.h describes a Key as the PC BIOS reports it, and on a PC the pad's 7 is either the digit or Home. The scan codes for the cursor meaning are already declared there, for example scan::kHome with the value 71.

The obvious small repair is a table inside key_of that maps Shift plus a symbol to the shifted character. I reject it because such a table is right for one layout only. It would turn Shift with 2 into an at sign for a British user who typed a double quote, and it does nothing for characters behind AltGr. SDL already asks the system what a press types and sends the answer as an SDL_TEXTINPUT event, so that event is the right source for characters.

Text events cannot replace key events altogether, however. Esc, Enter and the function keys type no printable character, so they still have to come from SDL_KEYDOWN. The input therefore has two sources, and the risk is that one press is counted by both. I want a clear rule: if key_of turns a press into a key, that key is the whole result, and the text that directly follows the press is dropped. Otherwise the text decides.

To apply that rule I keep a flag, press_taken, in Parts. SDL queues the text of a press right behind its key-down event, so it is enough to remember whether the last event was a press that gave a key. The flag has to live in Parts and not in a local variable, because the loop stops as soon as it has a key. The matching text event is then read by the next poll, which must still know that it is a duplicate. Every other kind of event clears the flag.

Ctrl and the left Alt need separate care. Today Ctrl with A gives Key{97, 0}, and some part of the program may rely on that. SDL may send no text for such a press, and whether it does probably depends on the SDL version and the video backend. So key_of keeps returning the symbol when KMOD_CTRL or KMOD_LALT is set, and any text that does arrive is dropped by the flag. I considered returning the control codes 1 to 26, as a BIOS would, but that is a different behaviour that this task does not want.

I leave the right Alt out of that condition on purpose. Many layouts use it as AltGr to reach characters such as the at sign or the backslash, and treating it like the left Alt would return the unmodified key and discard the character typed. A press with the right Alt therefore depends on the text that SDL sends. On a layout where that key is a plain Alt, the result may be no key at all, which I accept in exchange for a working AltGr.

For the keypad I follow the usual PC rule that Shift reverses Num Lock. The pad types digits when exactly one of the two is active, and then key_of returns nothing for a digit key and the text event supplies the digit. Otherwise the ten keys with a cursor meaning go through a small switch to the codes in scan. The 5 has no such meaning and gives nothing there. The operators, such as plus, have no entry, so they arrive as text in either state.

With Num Lock off, the pad's 7 has the symbol SDLK_KP_7 and returns nullopt today; under the new code it returns Key{0, 71}, which is Home. With Num Lock on, key_of returns nothing, the text "7" follows, and the result is Key{55, 0}. Shift with the 1 key now goes the same way: key_of declines it, the text "!" arrives, and poll_key returns Key{33, 0} where it returned Key{49, 0}. A plain a still gives Key{97, 0}.

One text event can hold more than one character, for instance when an input method commits a word, while poll_key returns one Key per call. I therefore need a queue, and a std::deque in Parts serves for both sources, so their order is kept. While characters are left in it, a poll must not wait for an event, or the rest of a word would be delayed by up to wait_ms for each character. Such a poll still looks at the SDL queue without waiting, so a close or repaint request is not held up.

The text is UTF-8, whereas Key::ch is a single byte. I accept bytes from 32 to 126 and skip the others. Every byte of a multi-byte UTF-8 sequence is 128 or more, so an accented letter disappears as a whole and cannot leave a stray half behind. The range test in key_of rejects such characters today as well, so nothing is lost. Mapping them to a code page would need a decision about which one the program uses, and the declaration of Key only says character code.

The closing behaviour stays as it is: closed is checked after the loop and before the queue, so Esc outranks any character still waiting, for that poll and later ones. The loop also still stops at the first event that gives a key, which means that a key pressed before the window is closed is returned before the Esc. Draining all events into my own queue would be shorter, but the close would then overtake keys typed earlier. The presentation code returns the result of window_->poll_key(wait_ms) directly, and neither its signature nor the meaning of an empty result changes. Whether its handling of letters accepts capitals still has to be checked.

A test can push events with SDL_PushEvent and read them back through poll_key. It should pin down that a key-down for 1 followed by the text "!" gives only Key{33, 0}, and that Ctrl with A followed by the text "a" gives Key{97, 0} once and then nothing. A text of "ab" should give two keys in two polls, and an accented letter none. For the pad, both Num Lock states should be covered with and without Shift. Finally, a close event should produce Esc even while characters are queued.

@@ -4,13 +4,15 @@
  * destructor releases them and shuts SDL down. show converts palette indexes to RGB and uploads
  * them to a texture, which repaint scales into the window, so an exposed or resized window is
  * redrawn without the screen at hand. Polling for a key also serves those repaint and close
- * events, so it has to be called regularly.
+ * events, so it has to be called regularly. Characters are taken from SDL's text events, which
+ * follow Shift, Caps Lock and the keyboard layout; the other keys come from its key-down events.
  */
 #include "host/graphics_window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace host {
 
@@ -41,6 +43,40 @@
   return scale;
 }
 
+// Whether the numeric keypad types digits: Num Lock turns them on, and Shift reverses Num Lock.
+bool pad_types_digits(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// The cursor key that shares its cap with a digit key of the keypad. The 5 has none.
+std::optional<Key> pad_cursor_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return extended_key(scan::kIns);
+    case SDLK_KP_1: return extended_key(scan::kEnd);
+    case SDLK_KP_2: return extended_key(scan::kDown);
+    case SDLK_KP_3: return extended_key(scan::kPgDn);
+    case SDLK_KP_4: return extended_key(scan::kLeft);
+    case SDLK_KP_6: return extended_key(scan::kRight);
+    case SDLK_KP_7: return extended_key(scan::kHome);
+    case SDLK_KP_8: return extended_key(scan::kUp);
+    case SDLK_KP_9: return extended_key(scan::kPgUp);
+    case SDLK_KP_PERIOD: return extended_key(scan::kDel);
+    default: return std::nullopt;
+  }
+}
+
+// Appends the printable ASCII characters of a UTF-8 text as keys. Every byte of a multi-byte
+// sequence is 128 or more, so any other character is skipped as a whole.
+void append_typed(const char* text, std::deque<Key>& keys) {
+  for (const char* s = text; *s != '\0'; ++s) {
+    const auto ch = static_cast<std::uint8_t>(*s);
+    if (ch >= 32 && ch < 127) keys.push_back(Key{ch, 0});
+  }
+}
+
+// The key a press gives by itself; none when its character, if any, comes as a text event.
 std::optional<Key> key_of(const SDL_Keysym& keysym) {
   switch (keysym.sym) {
     case SDLK_ESCAPE: return kEscKey;
@@ -63,10 +99,15 @@
   // SDL numbers F1 to F10 consecutively, as the scan codes are: F3 gives 59 + 2 = 61.
   if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10)
     return extended_key(static_cast<std::uint8_t>(scan::kF1 + (keysym.sym - SDLK_F1)));
-  // SDL's symbols for printable ASCII keys equal their character codes, so the A key gives 97 and
-  // scan code 0.
-  if (keysym.sym >= 32 && keysym.sym < 127) return Key{static_cast<std::uint8_t>(keysym.sym), 0};
-  return std::nullopt;  // Shift, Ctrl and the like are no key of their own
+  if (!pad_types_digits(keysym.mod)) {
+    if (const std::optional<Key> key = pad_cursor_key(keysym.sym)) return key;
+  }
+  // With Ctrl or the left Alt held, a press may come without text, so the key itself counts. SDL's
+  // symbols for printable ASCII keys equal their character codes: Ctrl+A gives 97 and scan code 0.
+  // The right Alt is left out because many layouts use it as AltGr to type characters.
+  if ((keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0 && keysym.sym >= 32 && keysym.sym < 127)
+    return Key{static_cast<std::uint8_t>(keysym.sym), 0};
+  return std::nullopt;  // a character that comes as text, or Shift, Ctrl and the like
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
   std::uint64_t shown_generation = ~std::uint64_t{0};
   GraphicsMode shown_mode = GraphicsMode::None;
   std::vector<std::uint8_t> rgb;
+  // Keys read but not yet returned; one text event can hold several characters.
+  std::deque<Key> keys;
+  // The last event was a press that key_of turned into a key. A text event right after it belongs
+  // to the same press and is dropped.
+  bool press_taken = false;
   bool closed = false;
 };
 
@@ -114,6 +160,8 @@
     SDL_Quit();
     return nullptr;
   }
+  // SDL sends text events only while text input is on, which is not the default on every system.
+  SDL_StartTextInput();
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<GraphicsWindow>(new GraphicsWindow(std::move(parts)));
 }
@@ -186,25 +234,36 @@
 
 std::optional<Key> GraphicsWindow::handle_events(int wait_ms) {
   SDL_Event e;
-  // Only the first event is waited for, and it may be of any kind; the rest of the queue is then
-  // drained without waiting. So a poll can end early with no key.
-  bool have = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) != 0 : SDL_PollEvent(&e) != 0;
-  std::optional<Key> key;
+  // Nothing is waited for while keys are left from an earlier text. Otherwise only the first event
+  // is waited for, and it may be of any kind; the queue is then read without waiting until an event
+  // gives a key. So a poll can end early with no key.
+  const bool may_wait = wait_ms > 0 && p_->keys.empty();
+  bool have = may_wait ? SDL_WaitEventTimeout(&e, wait_ms) != 0 : SDL_PollEvent(&e) != 0;
   while (have) {
+    bool taken = false;
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       p_->closed = true;
     } else if (e.type == SDL_WINDOWEVENT &&
                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       repaint();
-    } else if (e.type == SDL_KEYDOWN && !key) {
-      key = key_of(e.key.keysym);
-      if (key) break;  // later events wait for the next poll
+    } else if (e.type == SDL_KEYDOWN) {
+      if (const std::optional<Key> key = key_of(e.key.keysym)) {
+        p_->keys.push_back(*key);
+        taken = true;
+      }
+    } else if (e.type == SDL_TEXTINPUT && !p_->press_taken) {
+      append_typed(e.text.text, p_->keys);
     }
+    p_->press_taken = taken;
+    if (!p_->keys.empty()) break;  // later events wait for the next poll
     have = SDL_PollEvent(&e) != 0;
   }
-  // closed is never reset, and it outranks a key read in the same poll.
+  // closed is never reset, and it outranks any key still queued.
   if (p_->closed) return kEscKey;
-  return key;
+  if (p_->keys.empty()) return std::nullopt;
+  const Key next = p_->keys.front();
+  p_->keys.pop_front();
+  return next;
 }
 
 std::optional<Key> GraphicsWindow::poll_key(int wait_ms) { return handle_events(wait_ms); }
